The bar chart tests say little about the bars themselves on charts that carry a legend. The side-by-side chart of a year and the mean leaves the fourth bar and the fills unchecked. The legend test passes over a stray legend box, the type-code test tries only 0, and the first-to-last test looks at one bar. A wrong height, a wrong colour or a fill that escapes its bar could go unnoticed. Please have the tests pin down, for each chart type with a legend, where the bars stand, their colours and how many legend boxes there are, and cover codes on both sides of the valid range.

The tests read the graphics log back as drawn items and compare positions with values worked out by hand. That is a good basis, but on several charts they stop early. In YearAndMeanSideBySide the assertion asks for at least four boxes, the first two are checked for place and colour, and the third only for place. The fourth box, the mean's second bar, is required to exist and is never examined, and no fill is examined there.

A concrete case shows the gap. The series there are 10, 20, 0 for the mean and 4, 30, 0 for the year, at days 1, 11 and 21. The fourth box should run from day 16 to day 21 with height 20 in blue. If GBAR took the year's 30 for it, the present lines would still pass, because boxes[3] is never read. With the new lines the expected corners 16, 0, 21, 20 do not match a height of 30, and the test fails.

The legend test has a similar weakness. It loops over all the outlined boxes and compares only those whose lower edge lies at 21.2, then asks that one was found. A chart of the mean that also drew a year box lower down would pass, because that box is skipped by the condition. The cause is that the test has no way to tell a legend box from a bar, so it selects by the very position it wants to check.

The cure for both is to separate the two groups by something independent of the expected values. A bar starts at one point and closes at the next, so it always starts before the last day. The legend boxes stand to the right of that day: the expected left edge is 32.62 on a chart whose last point is 32. Splitting the outlined boxes on whether their first x is below the last day therefore gives bars on one side and legend on the other, in drawing order.

I considered relying on drawing order instead, taking the first few boxes as bars and the rest as legend. That works when the number of bars is already known, but an extra or a missing bar then shifts everything after it, and the failure points at the wrong box. With the split by day, the number of bars is itself an assertion and the legend count is a separate one.

The fills need their own treatment. A flood fill runs outwards until it meets its border colour, so two things matter for a bar: that the fill starts inside the bar, and that its border colour is the colour of the bar's outline. If either is wrong the fill spreads over the window. I want expectBars to check both, along with the corners and the fill colour, so that each chart type gets the same scrutiny from one short list of expected bars.

I do not want to demand an exact starting point for the fills of every type. Any point strictly inside the bar gives the same picture, and requiring more would tie the tests to a detail no user sees. The inside test multiplies the distances to the two opposite edges and asks for a negative product. For the bar 1, 0, 11, 10 and a fill at 6, 5, both products are -25, so it counts. A point on an edge gives 0 and does not.

The product form also handles bars below the axis without a special case. A bar of -5 is outlined from 0 to -5, so its second y is the smaller one. A fill at -2.5 gives -2.5 times 2.5, which is -6.25 and again negative. A comparison written as lower edge below point below upper edge would fail for such a bar, unless the edges were sorted first. The white fill that clears the window is passed over by colour, since its starting point might have coordinates that fall within a bar.

One limit follows from the strict comparison: a bar of height 0 has no inside, so this check cannot be used for it. I therefore choose balance values 10, -5, 4 with a closing 0, where each drawn bar has a height and both colours occur. Bars too narrow to hold an outline are probably painted as filled rectangles, and these would not be among the outlined boxes either; the charts I use have few points and wide bars.

The chart of the mean and the chart of one year get a test of their own with the points at days 1, 11, 21 and 32. Both should show three blue bars of heights 10, 20 and 15, one legend box, and window coordinates from -5.2, -4 to 38.2, 24. The one-year chart is declared as blue in magenta, so I also check its outlines. For the mean, only blue is declared, so I check that the fill matches whatever outline is drawn and leave the outline colour itself open.

For type codes, the present test draws code 0 and compares its log with that of the chart of the mean. Its name promises any code outside 1 to 5, yet neither a negative code nor one above 5 is tried. An implementation that special-cased 0 and let 6 fall through would pass today. I draw -1, 0 and 6, compare each whole log with the mean's, and ask barChartType directly that 1 to 5 come back as themselves.

The test of elements from first to last uses heights 99, 10, 20, 15, 99 and draws elements 2 to 4. Today it checks two boxes and the corners of the first. I add the second bar, 21, 0, 32, 20, and the top of the y axis, which must be 20 and not 99. I leave the bottom of that axis alone, because where it starts for three positive heights is a separate rule. The oversized range of 376 elements gets its four bars checked as well as counted.

The count of bars from two points is asserted only for the global chart at present. Two points should give one bar on the mean, one-year and balance charts, and two on the chart with the year, where the year and the mean split the width between them. Counting through the split by day matters here, because these types draw legend boxes that would otherwise be included in the total.

No existing check should become weaker. The legend loop for the Media box gives way to an exact count followed by the same position and colour, which is stricter. The count of two or four boxes in the range test stays alongside the bar checks. Everything is confined to the test code, and the expectations follow from the declared chart types and the hand-computed geometry, so a failure would mean that the drawing departs from what is documented.

@@ -51,6 +51,50 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << "value " << i;
+}
+
+// A chart's outlined boxes by where they start: its bars before the last
+// point at `lastDay`, its legend boxes right of it.
+std::vector<Drawn> barsOf(const std::vector<Drawn>& all, double lastDay) {
+  auto out = borders(all);
+  std::erase_if(out, [lastDay](const Drawn& d) { return d.v[0] >= lastDay; });
+  return out;
+}
+
+std::vector<Drawn> legendOf(const std::vector<Drawn>& all, double lastDay) {
+  auto out = borders(all);
+  std::erase_if(out, [lastDay](const Drawn& d) { return d.v[0] < lastDay; });
+  return out;
+}
+
+// The fill that starts inside the box with corners `v`, on none of its edges,
+// or null; the white that clears the window is passed over.
+const Drawn* fillInside(const std::vector<Drawn>& all, const std::vector<double>& v) {
+  for (const Drawn& d : all)
+    if (d.kind == "fill" && d.color != kWhite && (d.v[0] - v[0]) * (d.v[0] - v[2]) < 0 &&
+        (d.v[1] - v[1]) * (d.v[1] - v[3]) < 0)
+      return &d;
+  return nullptr;
+}
+
+struct ExpectedBar {
+  std::vector<double> v;  // corners, as outlined
+  Rgb fill;
+};
+
+// The bars in drawing order, each filled from inside its outline up to the
+// outline's own colour, so that the fill stays in the bar.
+void expectBars(const std::vector<Drawn>& all, double lastDay, const std::vector<ExpectedBar>& want) {
+  const auto bars = barsOf(all, lastDay);
+  ASSERT_EQ(bars.size(), want.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    expectNear(bars[i].v, want[i].v);
+    const Drawn* fill = fillInside(all, want[i].v);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color, want[i].fill);
+    EXPECT_EQ(fill->border, bars[i].color);
+  }
 }
 
 TEST(BarChart, TheHandComputedChart) {
@@ -172,6 +216,11 @@
 TEST(BarChart, BarsAreOneFewerThanPoints) {
   Chart c;
   EXPECT_EQ(borders(c.draw(kBarsGlobal, {1, 11}, {5, 3})).size(), 1u);
+  // So on the charts with a legend; a year and its mean share the width.
+  for (int32_t type : {kBarsWithYear, kBarsMean, kBarsOneYear, kBarsBalance}) {
+    Chart other;
+    EXPECT_EQ(barsOf(other.draw(type, {1, 11}, {5, 0}), 11).size(), type == kBarsWithYear ? 2u : 1u) << type;
+  }
   // One point: the axes and, for a chart of the mean, its legend box only.
   Chart d;
   const auto drawn = d.draw(kBarsMean, {1}, {5});
@@ -191,16 +240,11 @@
     const Drawn* media = findText(drawn, "Media");
     ASSERT_NE(media, nullptr) << type;
     expectNear(media->v, {32.62, 21.2});  // under the box's lower-left corner
-    const auto boxes = borders(drawn);
-    bool found = false;
-    for (const Drawn& b : boxes) {
-      if (std::abs(b.v[1] - 21.2) < kTol) {
-        found = true;
-        expectNear(b.v, {32.62, 21.2, 33.86, 22});
-        EXPECT_EQ(b.color, kBlue);
-      }
-    }
-    EXPECT_TRUE(found) << type;
+    // The mean's box comes first; only the chart with the year has another.
+    const auto legend = legendOf(drawn, 32);
+    ASSERT_EQ(legend.size(), type == kBarsWithYear ? 2u : 1u) << type;
+    expectNear(legend[0].v, {32.62, 21.2, 33.86, 22});
+    EXPECT_EQ(legend[0].color, kBlue) << type;
   }
   // The year box: magenta beside the year's bars, blue on a one-year chart.
   for (const auto& [type, color] : {std::pair{kBarsWithYear, kMagenta}, std::pair{kBarsOneYear, kBlue}}) {
@@ -232,9 +276,16 @@
   expectNear(boxes[1].v, {6, 0, 11, 10});
   EXPECT_EQ(boxes[1].color, kBlue);
   expectNear(boxes[2].v, {11, 0, 16, 30});
+  EXPECT_EQ(boxes[2].color, kMagenta);
+  EXPECT_EQ(boxes[3].color, kBlue);
   // The year's 30 counts for the top of the axis: 0 to 30, step 2.
-  const auto lines = only(c.draw(kBarsWithYear, {1, 11, 21}, {10, 20, 0}, {4, 30, 0}), "line");
+  const auto drawn = c.draw(kBarsWithYear, {1, 11, 21}, {10, 20, 0}, {4, 30, 0});
+  const auto lines = only(drawn, "line");
   expectNear(lines[1].v, {1, 0, 1, 30});
+  // Each half is filled in the colour of its series.
+  expectBars(drawn, 21,
+             {{{1, 0, 6, 4}, kMagenta}, {{6, 0, 11, 10}, kBlue}, {{11, 0, 16, 30}, kMagenta}, {{16, 0, 21, 20}, kBlue}});
+  EXPECT_EQ(legendOf(drawn, 21).size(), 2u);
 }
 
 TEST(BarChart, BalanceChartColoursAndLegend) {
@@ -277,12 +328,37 @@
   expectNear(boxes[0].v, {1, 0, 11, 20});
 }
 
+TEST(BarChart, OneSeriesChartsFillEachBarInsideItsOutline) {
+  const std::vector<float> x = {1, 11, 21, 32};
+  for (int32_t type : {kBarsMean, kBarsOneYear}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Chart c;
+    const auto drawn = c.draw(type, x, {10, 20, 15, 0});
+    expectBars(drawn, 32, {{{1, 0, 11, 10}, kBlue}, {{11, 0, 21, 20}, kBlue}, {{21, 0, 32, 15}, kBlue}});
+    EXPECT_EQ(legendOf(drawn, 32).size(), 1u);
+    // The legend takes no room from the bars: the window of the first chart.
+    expectNear(only(drawn, "coords").at(0).v, {-5.2, -4, 38.2, 24});
+    if (type == kBarsOneYear)
+      for (const Drawn& b : barsOf(drawn, 32)) EXPECT_EQ(b.color, kMagenta);
+  }
+  // A balance below 0 hangs from the axis, filled inside all the same.
+  Chart balance;
+  const auto drawn = balance.draw(kBarsBalance, x, {10, -5, 4, 0});
+  expectBars(drawn, 32, {{{1, 0, 11, 10}, kGreen}, {{11, 0, 21, -5}, kRed}, {{21, 0, 32, 4}, kGreen}});
+  EXPECT_EQ(legendOf(drawn, 32).size(), 2u);
+}
+
 TEST(BarChart, TypeOutsideOneToFiveIsTheChartOfAMean) {
-  Chart a, b;
-  const auto zero = a.draw(0, {1, 11, 21, 32}, {10, 20, 15, 0});
-  const auto two = b.draw(kBarsMean, {1, 11, 21, 32}, {10, 20, 15, 0});
-  EXPECT_EQ(a.frame.graphicsLog(a.window()), b.frame.graphicsLog(b.window()));
-  EXPECT_NE(findText(zero, "Media"), nullptr);
+  Chart mean;
+  mean.draw(kBarsMean, {1, 11, 21, 32}, {10, 20, 15, 0});
+  for (int32_t code : {-1, 0, 6}) {
+    Chart c;
+    const auto drawn = c.draw(code, {1, 11, 21, 32}, {10, 20, 15, 0});
+    EXPECT_EQ(c.frame.graphicsLog(c.window()), mean.frame.graphicsLog(mean.window())) << code;
+    EXPECT_NE(findText(drawn, "Media"), nullptr) << code;
+    EXPECT_EQ(barChartType(code), kBarsMean) << code;
+  }
+  for (int32_t type = 1; type <= 5; ++type) EXPECT_EQ(barChartType(type), type);
 }
 
 TEST(BarChart, FontByTheNumberOfMonths) {
@@ -304,13 +380,18 @@
   Chart c;
   const std::vector<float> x = {1, 11, 21, 32, 42}, y = {99, 10, 20, 15, 99};
   c.bars.GRAFBAR(c.rt, c.scale, 400, 215, BAR_SERIES{2, 4, 2001, x, y, y, kBarsGlobal, 5, "Barras"}, c.flag);
-  const auto boxes = borders(readLog(c.frame.graphicsLog(c.window())));
-  ASSERT_EQ(boxes.size(), 2u);
-  expectNear(boxes[0].v, {11, 0, 21, 10});
+  const auto some = readLog(c.frame.graphicsLog(c.window()));
+  ASSERT_EQ(borders(some).size(), 2u);
+  expectBars(some, 32, {{{11, 0, 21, 10}, kBlue}, {{21, 0, 32, 20}, kBlue}});
+  // Nor do the 99s left out raise the y axis.
+  EXPECT_NEAR(only(some, "line").at(1).v[3], 20, kTol);
   // More elements than the arrays hold draw what they hold.
   Chart d;
   d.bars.GRAFBAR(d.rt, d.scale, 400, 215, BAR_SERIES{1, 376, 2001, x, y, y, kBarsGlobal, 5, "Barras"}, d.flag);
-  EXPECT_EQ(borders(readLog(d.frame.graphicsLog(d.window()))).size(), 4u);
+  const auto whole = readLog(d.frame.graphicsLog(d.window()));
+  EXPECT_EQ(borders(whole).size(), 4u);
+  expectBars(whole, 42,
+             {{{1, 0, 11, 99}, kBlue}, {{11, 0, 21, 10}, kBlue}, {{21, 0, 32, 20}, kBlue}, {{32, 0, 42, 15}, kBlue}});
 }
 
 // A daily balance of a year at 400 x 215: about 0.8 pixel a day, so no bar
